When the child process for a replacement cannot be started, the helper that runs it reports exit code 0, so a save that never ran counts as a successful one. The check that a finished save takes its record along could then pass without any save, as it looks only at the exit code and the records. Such a run should fail with the system's reason, and that check should confirm that the new file really arrives.

replaceInChild treats only pid 0 specially, so a failed fork, which returns -1, falls through to the waiting code. There ::waitpid(-1, &status, 0) means "wait for any child". With no child left to wait for, it returns -1 as well, and EXPECT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The helper therefore turns "could not start" into "saved without error", the worst way for it to be wrong.

A milder form of the same fault sits in the wait itself. If ::waitpid fails for a valid pid, the EXPECT_EQ does fail, but the function carries on and still decodes the untouched 0 into exitCode 0. Both cases need the same answer: record a test failure that includes the system's reason, and return an Outcome whose fields were never filled from a status that nobody set. I save errno before building the message, because the stream operations in between could change it. This needs cerrno for errno and cstring for std::strerror.

For a failed fork, the present lines give killed false and exitCode 0, with no failure recorded by the helper. With the change, the same pid of -1 never reaches ::waitpid: the helper records "cannot start the child process: " followed by the reason, and returns killed false and exitCode -1. For a child that starts and exits with code 1, the condition is false and the decoding below runs as before, so exitCode is still 1. I use ADD_FAILURE rather than an ASSERT macro because the fatal macros return without a value and cannot be used in a function that returns Outcome. A mere EXPECT_GT on pid would report the failed fork but leave the false 0 in place.

The save after the loop over the killed steps is where the false 0 does most harm. It expects exit code 0 and no records, and the loop has already left the records empty, so both expectations hold when nothing runs at all. Checking the contents alone would not help, because the last killed step stops after the rename and the new contents are already under the name. I therefore write m_old back first, run the save, and then compare the file with m_new. That comparison holds only if this particular save replaced the file.

A real fork failure is hard to provoke reliably in a test, since process limits depend on the user and the machine, so I do not add a case for it. What the test can pin down is the effect of a finished save: exit code 0, the new contents under the name, and no record left. It also streams the child's standard error into the exit code check, so that a save that fails there explains itself.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -80,7 +82,15 @@
         }
         Outcome out;
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // Without a child there is no status to read: the 0 above would pass
+        // for a save that went through (and waitpid(-1) fails with -1, the
+        // very pid of a failed fork).
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            const int code = errno;
+            ADD_FAILURE() << (pid < 0 ? "cannot start the child process: " : "cannot wait for the child process: ")
+                          << std::strerror(code);
+            return out;
+        }
         out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         out.error = readFile(errors);
@@ -198,7 +208,12 @@
         EXPECT_TRUE(records().empty());
     }
 
-    EXPECT_EQ(replaceInChild("", "", data).exitCode, 0);
+    // The old file again: the last kill came after the rename, and the new
+    // file it left in place would pass for the work of this save.
+    writeFile(path("work/doc.tvpro2"), m_old);
+    const Outcome finished = replaceInChild("", "", data);
+    EXPECT_EQ(finished.exitCode, 0) << finished.error;
+    EXPECT_TRUE(readFile(path("work/doc.tvpro2")) == m_new) << "the save did not replace the file";
     EXPECT_TRUE(records().empty()) << "a finished save left its record";
 
     // A running program's save (this process), and a record naming a file
